The mass setting tests leave some outcomes unproven. The pick field case sets Vrsta to B in a row that already holds B, so it passes even when no value is written. Cancelling a run is used to end a test, but no check says that the rows stay as they were. An explicit No to the question is not tried either. I want the pick field case to show a real change in the selected row, and cancelled or refused runs of setting, emptying and replacing to be checked for leaving the rows alone.

The weakest check is the one on Vrsta. The test selects row 2, picks field 6, answers B and expects the column to read A,B,A. Row 2 is B in that expected text, and the rows around it are A, so the column probably starts as A,B,A too. If so, the check holds whether the value is written or dropped.

The second gap concerns runs that end early. In the parent field test the value dialog is answered with 2, which leaves the wizard, and the test then looks at PrefixKey and the number of dialogs. It does not look at the rows. A handler that wrote the empty answer into the selected rows after Cancel would still satisfy both of those expectations.

The reason nobody reads the rows in that loop is probably the helper. Column walks the table from First to Eof and leaves the cursor at the end, as its comment admits. Called inside a loop that depends on the current row, it would silently move the next case to another row. I therefore want reading to be free of side effects before I add more reading.

Column can take a bookmark before the walk and return to it afterwards. TClientDataSet offers GetBookmark and GotoBookmark for exactly this. RecNo and SetRecNo would also do, but a bookmark names the row itself rather than its position. The comment about the lost current row becomes false and has to change with it.

For the pick field I first think of just answering A instead of B. Row 2 would then turn from B to A and the column would read A,A,A. That proves a write, but a handler that wrote A into all three rows would give the same text. Selecting row 3 and answering B is better: the expected text becomes A,B,B, where row 3 has changed and row 1 still holds A. Writing to every row would give B,B,B, and writing nothing would give A,B,A, so both mistakes are caught.

Row 3 also differs from the current row, because Select ends on the first row. The emptying half already relies on a single selected row that is not the current one: it selects row 2 and expects 1,null,3. So the new expectation asks for the same behaviour in setting.

I prefer to give the pick field its own test rather than keep it as the second half of the emptying test. As it stands, that half reuses the selection left over from the first run, and I do not know whether a completed run keeps it. Calling Select again would add to whatever is still selected. A fresh fixture avoids the question, and each test name then states one thing. All the checks of the shared test survive, with the Vrsta one made stricter.

For Cancel I want one table-driven test over the three menu items. IzprazniPup asks for the field and has no value dialog, NastaviPup asks for a field and a value, and ReplacePup asks for a field, a searched text and its replacement. That gives six points at which a run can be cancelled. For each one the test accepts the earlier dialogs, answers 2 at the chosen one, and expects the number of dialogs to match, no new message box and unchanged rows. That the two text dialogs of ReplacePup treat 2 as the value dialog of NastaviPup does is an inference, since they come from the same wizard.

The accepted answers need to be ones that would do damage if the run went on. A small helper answers 2 for the field Naziv, then "a", then "aa". Suppose ReplacePup is cancelled at its third dialog and the handler ignores the cancellation. It would replace "a" with the empty answer, so Ena would become En and the comparison would fail. With "a" for both texts, a replacement that wrongly ran would be invisible. No box answer is queued in this test, and the scripted dialog service treats a box without a queued answer as a failure, so a stray question is reported twice.

An explicit No deserves its own test. The Back test takes the default button for setting, but emptying and replacing have no refused run. The new test answers IDNO for each item after all its dialogs are accepted. With the answers 2, "a" and "aa", a replacement that ignored No would turn Ena into Enaa. Checking that no box answer is pending matters here, because otherwise a run that stopped before the question would also leave the rows unchanged and pass.

Comparing a single column would miss a write into the wrong field. A helper that joins Sifra, Naziv, Znesek and Vrsta into one text lets both new tests compare the whole table with its state before the first run. Since it is built on Column, it also keeps the current row. I do not spell out the table in those tests, because the claim is that nothing changes, not what the values are.

Two existing tests gain one check each. The parent field loop now expects Naziv to stay Ena,Dva,Tri after each cancelled run. Its second case expects an empty parent value wherever the cursor stands, but it should still run on the same row as the first, and the restored bookmark provides that. The screen grid test without selected rows checks that no request names a field, and it can also state that the client's own rows keep their Naziv.

There are limits I accept. I do not assert the titles of the dialogs for emptying and replacing, or the question's wording for a pick field, since I would be guessing the texts. I also leave out emptying a text field, because whether it ends as null or as an empty text needs to be settled in the handler first. What the tests have to pin down is that a chosen code reaches just the selected row, and that Cancel and No leave the table as it was.

@@ -61,16 +61,30 @@
         }
         ds->First();
     }
-    // Walks the table to its end, so the current row is lost. A null is written as "null" to tell
-    // it from an empty text.
+    // Walks the table and returns to the row that was current, so a test can read the rows between
+    // two runs. A null is written as "null" to tell it from an empty text.
     QString Column(const char *field)
     {
         QStringList out;
         TClientDataSet *ds = frame->ClientDataSet.get();
+        const TBookmark current = ds->GetBookmark();
         for (ds->First(); !ds->Eof(); ds->Next())
             out << (ds->FieldByName(QString::fromLatin1(field))->IsNull() ? QStringLiteral("null")
                                                                           : ds->FieldByName(QString::fromLatin1(field))->AsString());
+        ds->GotoBookmark(current);
         return out.join(QLatin1Char(','));
+    }
+    // The whole table as one text, for a run that must leave all of it as it was.
+    QString Rows()
+    {
+        return QStringList{Column("Sifra"), Column("Naziv"), Column("Znesek"), Column("Vrsta")}.join(QLatin1Char('|'));
+    }
+    // Accepts that many wizard dialogs: the field list with 2 for Naziv, then "a" and "aa" as the
+    // texts. The two texts differ, so a replacement made by mistake shows in the rows.
+    void Accept(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Answer(1, i == 0 ? QStringLiteral("2") : QString(i, QLatin1Char('a')));
     }
     void Run(const char *item) { frame->NastaviPupClick(frame->MenuItem(QString::fromLatin1(item))); }
 };
@@ -136,10 +150,11 @@
         Run("NastaviPup");
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[1].PrefixKey, QString::fromLatin1(parent));
-    }
-}
-
-TEST_F(MassSettingTest, EmptyingANumberLeavesItNullAndAPickFieldShowsTheKindsList)
+        EXPECT_EQ(Column("Naziv"), QStringLiteral("Ena,Dva,Tri"));
+    }
+}
+
+TEST_F(MassSettingTest, EmptyingANumberLeavesItNull)
 {
     OnEditForm();
     Select({2});
@@ -151,8 +166,12 @@
     EXPECT_EQ(Column("Znesek"), QStringLiteral("1,null,3"));
     EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Ali res želite vsem označenim zapisom izprazniti polje \"Znesek\"?"));
     EXPECT_EQ(asked.size(), 1u);
-
-    asked.clear();
+}
+
+TEST_F(MassSettingTest, APickFieldShowsTheKindsListAndWritesTheChosenCode)
+{
+    OnEditForm();
+    Select({3});
     Answer(1, QStringLiteral("6"));
     Answer(1, QStringLiteral("B"));
     dialogs.AnswerMessageBox(IDYES);
@@ -160,7 +179,8 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].PickValues, QStringLiteral("A;B"));
     EXPECT_EQ(asked[1].PickList, QStringLiteral("Prva;Druga"));
-    EXPECT_EQ(Column("Vrsta"), QStringLiteral("A,B,A"));
+    // Row 3 held A and now has the chosen B, while row 1 is not selected and keeps its A.
+    EXPECT_EQ(Column("Vrsta"), QStringLiteral("A,B,B"));
 }
 
 TEST_F(MassSettingTest, ReplaceScansForwardOnAnEditFormAndIsRefusedElsewhere)
@@ -194,6 +214,46 @@
     EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Replace je zaenkrat podprt le v detail grid-ih."));
 }
 
+// No box answer is queued here, so a question that came up after Cancel would be a failure by itself.
+TEST_F(MassSettingTest, CancelAtAnyDialogAsksNoQuestionAndWritesNothing)
+{
+    OnEditForm();
+    Select({1, 2, 3});
+    const QString before = Rows();
+    const size_t boxes = dialogs.Shown().size();
+    // The number is the dialog that is cancelled, counted from 1. Emptying has just the field list,
+    // setting asks for one text after it and replacing asks for two.
+    for (const auto &[item, cancelled] :
+         {std::pair{"NastaviPup", 1}, std::pair{"NastaviPup", 2}, std::pair{"IzprazniPup", 1},
+          std::pair{"ReplacePup", 1}, std::pair{"ReplacePup", 2}, std::pair{"ReplacePup", 3}}) {
+        SCOPED_TRACE(::testing::Message() << item << " " << cancelled);
+        asked.clear();
+        Accept(cancelled - 1);
+        Answer(2, QString());
+        Run(item);
+        ASSERT_EQ(asked.size(), size_t(cancelled));
+        EXPECT_EQ(dialogs.Shown().size(), boxes);
+        EXPECT_EQ(Rows(), before);
+    }
+}
+
+TEST_F(MassSettingTest, NoToTheQuestionWritesNothing)
+{
+    OnEditForm();
+    Select({1, 2, 3});
+    const QString before = Rows();
+    for (const auto &[item, count] :
+         {std::pair{"NastaviPup", 2}, std::pair{"IzprazniPup", 1}, std::pair{"ReplacePup", 3}}) {
+        SCOPED_TRACE(item);
+        Accept(count);
+        dialogs.AnswerMessageBox(IDNO);
+        Run(item);
+        // The No was used, so the run did reach the question.
+        ASSERT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(Rows(), before);
+    }
+}
+
 TEST_F(MassSettingTest, BackReturnsToTheFieldsAndEnterOnTheQuestionChangesNothing)
 {
     OnEditForm();
@@ -221,6 +281,8 @@
     Run("NastaviPup");
     // No request went out: the work request names no field.
     EXPECT_TRUE(dm->WorkRequest.IsNull() || dm->WorkRequest.Body().ChildValue("MasterViewNextCode").isEmpty());
+    // The client's own rows are left alone too.
+    EXPECT_EQ(Column("Naziv"), QStringLiteral("Ena,Dva,Tri"));
     // The queued Yes was used, so the run did get past the question before it stopped for want of
     // selected rows.
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
